When memory for the detector block runs out, `channel_first_detector` and `copy_detector_block` fail with a bare `std::bad_alloc`. Its text says neither what was being allocated nor how much was asked for, so a failure deep in a decode cannot be told from any other shortage of memory. Make an allocation failure in either function say that it was the detector block that could not be allocated, with its dimensions and its size in bytes. Code that catches `std::bad_alloc` today must keep working, and successful copies must return the same block as now.

Both functions begin in the same way: they declare `block` and fill it with a plain `new float[...]` of `kDetectorChannels` times `kCellCount` values. If that expression fails, a standard `std::bad_alloc` leaves the function. Its `what()` text is chosen by the standard library, and it cannot know the purpose or the size of the request. Nothing in either function adds that information on the way out.

The block is large enough for this to matter. The geometry is fixed at 65 channels by 60 rows by 80 columns, which is 312000 values, or 1248000 bytes of float32. The extraction code returns the results of these functions directly, so it adds no context to a failure at that point either. Whoever finally reads the message probably sees only the generic text, and has to guess which of the decoder's buffers did not fit.

The place to fix this is where the block is allocated, because only there are both the purpose and the size known. The two functions have identical allocation expressions, so I give them one helper, `new_detector_block`, instead of two copies of the same handling. The helper tries the same `new float[...]` as today, catches `std::bad_alloc`, and throws an exception that describes the block.

The type of that exception is the main compatibility question. A `std::runtime_error` would carry a message easily, but it would slip past any handler written for `std::bad_alloc`, and a language binding that maps memory errors by type would probably report the wrong kind of error. So `DetectorBlockAllocError` derives from `std::bad_alloc` and overrides `what()`. It lives in the unnamed namespace, because callers need only the standard base class and the text. One consequence is that a handler has to catch by reference to see the new text, since catching by value would slice the object down to the base.

The message also has to be built without asking for more memory, as the process has just been refused some. A `std::string` could itself fail to allocate and hide the first failure behind a second one. I therefore format with `std::snprintf` into a fixed array inside the exception. An array of 128 characters is enough even if every `%d` printed a full-width 32-bit integer and `%zu` a 64-bit size, so the text is not cut short. The constructor can be `noexcept`, and copying the exception only copies characters.

I considered `new (std::nothrow)` followed by a test for a null pointer. It is slightly shorter, but it behaves differently when the program installs a new-handler that throws some unrelated exception: the nothrow form may not let an exception out, so that exception would be swallowed and come back as a null pointer. With `try` and `catch`, only `std::bad_alloc` and types derived from it are replaced, and anything else passes through as it does now. I also avoid `std::make_unique<float[]>`, because it would zero all 312000 values just before the copy overwrites them.

The numbers in the message should come from the geometry constants and not from literal text, or they would go stale if the geometry changed. `kBlockValues` holds the number of values and `kBlockBytes` multiplies it by `sizeof(float)`. The allocation uses the first and the message uses the second, so the size that is reported cannot drift from the size that was requested.

Take a call to `copy_detector_block` on a valid volume when the allocator refuses the request. Today the caller gets a `std::bad_alloc` whose text, with a common standard library, is just "std::bad_alloc". With the helper, the same handler reads "cannot allocate the 65 x 60 x 80 detector block (1248000 bytes of float32)". A call to `channel_first_detector` under the same conditions gives the same text. When the allocation succeeds, both functions get an uninitialised block of 312000 values, exactly as before, and fill it with the same copying code.

A test should replace the array form of `operator new` in its own binary, so that it can refuse a request of 1248000 bytes on demand. It should then call each function, catch `const std::bad_alloc&`, and check that the text contains the dimensions and the byte count. The comparisons of copied blocks that the tests already make for both functions cover the successful path. It still has to be checked whether the layer that reports errors to users passes `what()` on, because a fixed text there would hide the improvement.

@@ -2,7 +2,9 @@
 
 #include <immintrin.h>
 
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "decode/geometry.h"
 #include "decode/strided_block.h"
@@ -13,6 +15,11 @@
 constexpr int kTile = 4;  // cells and channels moved per 4 x 4 register transpose
 static_assert(kCellCols % kTile == 0, "a tile of cells never crosses a row");
 static_assert(kPixelChannels % kTile == 0, "only the last channel is left over");
+
+// The size of a whole detector block, as allocated and as reported on failure.
+constexpr std::size_t kBlockValues =
+    static_cast<std::size_t>(kDetectorChannels) * kCellCount;
+constexpr std::size_t kBlockBytes = kBlockValues * sizeof(float);
 
 float* plane(float* block, int channel) {
     return block + static_cast<std::size_t>(channel) * kCellCount;
@@ -34,11 +41,37 @@
     _mm_storeu_ps(plane(block, k + 3) + cell, c3);
 }
 
+// Thrown when there is no memory for a detector block; callers catch it as
+// std::bad_alloc. The text is kept inside the object, because a string that
+// allocates could fail in its turn and hide this error.
+class DetectorBlockAllocError : public std::bad_alloc {
+public:
+    DetectorBlockAllocError() noexcept {
+        std::snprintf(message_, sizeof(message_),
+                      "cannot allocate the %d x %d x %d detector block "
+                      "(%zu bytes of float32)",
+                      kDetectorChannels, kCellRows, kCellCols, kBlockBytes);
+    }
+
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[128] = {};
+};
+
+// A block with room for every channel of every cell, its values not yet set.
+std::unique_ptr<float[]> new_detector_block() {
+    try {
+        return std::unique_ptr<float[]>(new float[kBlockValues]);
+    } catch (const std::bad_alloc&) {
+        throw DetectorBlockAllocError();
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<float[]> channel_first_detector(const CellFirstVolume& source) {
-    std::unique_ptr<float[]> block(
-        new float[static_cast<std::size_t>(kDetectorChannels) * kCellCount]);
+    std::unique_ptr<float[]> block = new_detector_block();
     const char* first = static_cast<const char*>(source.first);
     // Four cells at a time take every channel, so each cell's channels are
     // read once, in order, and each plane is written a tile at a time.
@@ -62,8 +95,7 @@
 }
 
 std::unique_ptr<float[]> copy_detector_block(const StridedVolume& source) {
-    std::unique_ptr<float[]> block(
-        new float[static_cast<std::size_t>(kDetectorChannels) * kCellCount]);
+    std::unique_ptr<float[]> block = new_detector_block();
     copy_strided_block(static_cast<const char*>(source.first),
                        {BlockAxis{kDetectorChannels, source.channel_stride, kCellCount},
                         BlockAxis{kCellRows, source.row_stride, kCellCols},
